The preference store promises that a transaction reaches the file as a whole or not at all, and the game relies on that when it takes gold and gives a pack. These tests never run a transaction, so a store that saved half of one, or kept writes it should have undone, would still pass. Please cover transactions that complete, transactions given up by an exception, nested ones, and a writer killed during one, with the results checked after a reopen. Undoing should be checked for every value type. The existing checks must stay.

`Prefs::transaction` makes the strongest promise in the store's interface. Every write inside it reaches the file in one commit, a process killed at any moment leaves all of the writes or none, nested calls join the outermost one, and an exception undoes the writes before it travels on. The tests here exercise single writes thoroughly, but none of them goes through that call. A regression in grouping or undoing would therefore go unnoticed.

The kill test shows the gap well. Its child calls `set_int` for an indexed key, then `set_string` for the `last` key, and then reports the index through the pipe. Those are two independent writes, and the check on `last` deliberately accepts a file that is ahead of the reports. That is right for single writes, but it says nothing about two writes that belong together.

The declaration also explains why the SQLite store needs coverage of its own. The base class gives `begin_transaction`, `commit_transaction` and `rollback_transaction` empty bodies, and a store that does not override them writes each key separately. A lost override would still compile and every single write would still work. Only a test that abandons or interrupts a transaction can tell the difference.

I want to pin down four things: a completed transaction is stored, an abandoned one leaves no trace, a nested one follows the outermost, and a kill never splits one. I check them through the public interface and a reopen, as the file's opening comment describes for a typical test. Querying the tables with SQL in the middle of a transaction would tie the tests to the locking and the log format, which the interface does not promise.

Several tests need a transaction that fails at its end, so a small helper, `abandon`, runs the given steps and then throws. It throws a type of its own, `Abandoned`, and expects exactly that type to come out. If the store raised a `std::runtime_error` while undoing, the helper would report a failure, whereas a shared exception type could hide it. The steps are passed as a `std::function<void()>`, and `<functional>` is already included.

For value types, the parameterised suite is the natural place. The new case stores the value inside a transaction that completes, then abandons another one that overwrites the key as an int, a float and a string and also adds a second key. `expect_case` then runs on the live store and again after a reopen, exactly as the round-trip test does. That brings the edge values along without a second table of cases.

Take the case `IntZero`. After the first transaction the key holds the int 0. The abandoned steps leave it as the string "replaced" just before the exception. With a working undo, `get_int` answers 0 and the listing holds one entry. Without it, the key is a string, so `get_int` answers its default and the extra key makes the listing longer, and both are failures. Restoring the value but forgetting its type is caught in the same way.

The plain transaction tests use several keys because the promise is about groups. The completed one changes `gold`, adds `pack` and deletes `LastTime`, and reads two of these back while the steps are still running. The interface does not spell out reads in the middle of a transaction separately, but it says that a rollback makes reads see the old values again, which implies that they saw the new ones before.

For undoing, deletions matter as much as assignments. One abandoned transaction lowers `gold` and deletes `Name`; a second one calls `delete_all` and then writes `pack`. Afterwards `gold` must be 100 and `Name` must be back. I then write one more key before closing, because the store keeps refused writes waiting and sends them with a later write. If undone writes were wrongly kept in such a queue, this later write would carry them into the file, and the reopened listing would differ from the expected three keys.

Nesting needs both outcomes. If an inner transaction completes and the outer one is then abandoned, the inner write must go too; a store that committed at the inner end would leave `pack` behind. When both complete, both writes must be there after a reopen. I leave out an inner failure that the outer steps catch and survive, because the interface does not clearly say what should remain then, and a test should not settle that by accident.

In the kill test I add a pair to each pass of the loop: `gold` is set to `kStartingGold - i` and `packs` to `i`, inside one transaction. The report stays after it, so a reported index now vouches for the pair as well, and the comment beside the report has to say so. Since the kill can come after the commit but before the report, `packs` is compared with at least, while the relation to `gold` is exact.

Suppose the child is killed at index 57 between the two assignments, and the store does not group them. The file then holds `gold` at 999943 and `packs` at 56. The present checks look only at the indexed keys and `last`, so they have nothing to object to. The new check expects 1000000 minus 56, which is 999944, and fails. With proper grouping, the file holds either 999944 with 56 or 999943 with 57, and both pass.

That kill lands wherever timing puts it, so it may miss the middle of a transaction altogether. I therefore want a second test in which the child sends SIGKILL to itself after its last step and before the transaction can commit. No pipe is needed, and the moment is the same on every run. The reopened store must hold exactly the two original keys with their original values. The child still leaves through `_exit` if it gets any further, and the parent checks that the signal really ended it.

The remaining risk lies in the expectations themselves, since the SQLite implementation still has to be checked against them. I keep each one to what the interface states, with deletions counted as writes, which is probably how the store treats them. The existing checks stay as they are, and the opening comment gains a mention of transactions so that it still describes the tests.

@@ -3,8 +3,8 @@
  * raw bytes or direct SQL where a file must look foreign or damaged. The fixture gives a test its
  * own temporary folder and one file path in it. A typical test writes through one store, lets it
  * go out of scope, then opens the file again and checks what comes back. That closing step
- * matters, because a second open of a file still in use is refused. Other tests kill a writing
- * process, or offer files that must be turned away with an error.
+ * matters, because a second open of a file still in use is refused. Other tests complete or abandon
+ * a transaction, kill a writing process, or offer files that must be turned away with an error.
  */
 #include "support/temp_dir.hpp"
 
@@ -62,6 +62,19 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// A type of its own, so an error raised by the store cannot pass for the one thrown by a test.
+struct Abandoned {};
+
+// Runs the steps in a transaction that fails at its very end, and checks that the exception comes
+// out unchanged.
+void abandon(engine::Prefs& prefs, const std::function<void()>& steps) {
+  EXPECT_THROW(prefs.transaction([&] {
+                 steps();
+                 throw Abandoned{};
+               }),
+               Abandoned);
 }
 
 // Members are built in declaration order, so temp_ must stay above dir_, which is initialised from
@@ -167,6 +180,24 @@
   expect_case(*reopened, "value", c);
 }
 
+TEST_P(SqlitePrefsValueTest, AbandonedOverwriteIsUndone) {
+  const ValueCase& c = GetParam();
+  {
+    auto prefs = open();
+    prefs->transaction([&] { write_case(*prefs, "value", c); });
+    // Passes through all three types, so the undo has to bring back the type and the value.
+    abandon(*prefs, [&] {
+      prefs->set_int("value", 5);
+      prefs->set_float("value", 2.5f);
+      prefs->set_string("value", "replaced");
+      prefs->set_int("other", 1);
+    });
+    expect_case(*prefs, "value", c);
+  }
+  auto reopened = open();
+  expect_case(*reopened, "value", c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SqlitePrefsValueTest, ::testing::ValuesIn(value_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -301,7 +332,76 @@
   EXPECT_EQ(entries[2].float_value, 3.0f);
 }
 
+// --- Transactions: all of the writes or none of them -------------------------------------------
+
+TEST_F(SqlitePrefsTest, CompletedTransactionIsStored) {
+  {
+    auto prefs = open();
+    prefs->set_int("gold", 100);
+    prefs->set_string("LastTime", "then");
+    prefs->transaction([&] {
+      prefs->set_int("gold", 80);
+      prefs->set_string("pack", "opened");
+      prefs->delete_key("LastTime");
+      // The steps see their own writes before the commit.
+      EXPECT_EQ(prefs->get_int("gold"), 80);
+      EXPECT_FALSE(prefs->has_key("LastTime"));
+    });
+  }
+  auto prefs = open();
+  EXPECT_EQ(prefs->entries().size(), 2u);
+  EXPECT_EQ(prefs->get_int("gold"), 80);
+  EXPECT_EQ(prefs->get_string("pack"), "opened");
+}
+
+TEST_F(SqlitePrefsTest, AbandonedTransactionStaysUndoneAcrossReopen) {
+  {
+    auto prefs = open();
+    prefs->set_int("gold", 100);
+    prefs->set_string("Name", "Player");
+    abandon(*prefs, [&] {
+      prefs->set_int("gold", 80);
+      prefs->delete_key("Name");
+    });
+    abandon(*prefs, [&] {
+      prefs->delete_all();
+      prefs->set_string("pack", "opened");
+    });
+    EXPECT_EQ(prefs->get_int("gold"), 100);
+    EXPECT_EQ(prefs->get_string("Name"), "Player");
+    // A store that kept the undone writes waiting would save them along with this one.
+    prefs->set_int("after", 1);
+  }
+  auto prefs = open();
+  EXPECT_EQ(prefs->entries().size(), 3u);
+  EXPECT_EQ(prefs->get_int("gold"), 100);
+  EXPECT_EQ(prefs->get_string("Name"), "Player");
+  EXPECT_EQ(prefs->get_int("after"), 1);
+}
+
+TEST_F(SqlitePrefsTest, NestedTransactionFollowsTheOutermost) {
+  {
+    auto prefs = open();
+    prefs->set_int("gold", 100);
+    // The inner transaction completes, yet its write must go when the outer one fails.
+    abandon(*prefs, [&] {
+      prefs->transaction([&] { prefs->set_string("pack", "opened"); });
+    });
+    EXPECT_FALSE(prefs->has_key("pack"));
+    prefs->transaction([&] {
+      prefs->transaction([&] { prefs->set_int("gold", 60); });
+      prefs->set_int("packs", 2);
+    });
+  }
+  auto prefs = open();
+  EXPECT_EQ(prefs->entries().size(), 2u);
+  EXPECT_EQ(prefs->get_int("gold"), 60);
+  EXPECT_EQ(prefs->get_int("packs"), 2);
+}
+
 // --- Durability: a write that returned survives the process being killed ---------------------
+
+constexpr int kStartingGold = 1000000;
 
 bool read_report(int fd, std::int32_t& value) {
   auto* bytes = reinterpret_cast<char*>(&value);
@@ -341,8 +441,13 @@
         for (std::int32_t i = 0;; ++i) {
           prefs->set_int(prefix + std::to_string(i), i);
           prefs->set_string(prefix + "last", std::to_string(i));
-          // Sent after both writes have returned, so an index in the pipe proves that its two keys
-          // were accepted. Reporting earlier would break the test's claim.
+          // One gold buys one pack, so the two add up to kStartingGold unless a kill splits them.
+          prefs->transaction([&] {
+            prefs->set_int(prefix + "gold", kStartingGold - i);
+            prefs->set_int(prefix + "packs", i);
+          });
+          // Sent after the writes and the transaction have returned, so an index in the pipe proves
+          // that all its keys were accepted. Reporting earlier would break the test's claim.
           if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
         }
       } catch (...) {
@@ -376,7 +481,43 @@
     // The child may be killed between saving "last" and reporting it. If it saved 57 but reported
     // no further than 56, the file is rightly ahead, hence at least and not equal.
     EXPECT_GE(std::stoi(prefs->get_string(prefix + "last", "-1")), reported.back());
-  }
+    // The pair may be ahead of the reports in the same way, but its halves must agree.
+    const int packs = prefs->get_int(prefix + "packs", -1);
+    EXPECT_GE(packs, reported.back());
+    EXPECT_EQ(prefs->get_int(prefix + "gold", -1), kStartingGold - packs) << "round " << round;
+  }
+}
+
+// The kill above strikes at an arbitrary moment. Here the child kills itself after the last step
+// and before the commit, so every run interrupts a transaction.
+TEST_F(SqlitePrefsTest, SigkillInsideTransactionLeavesNoneOfIt) {
+  // Each temporary store closes at the end of its statement, so the child can open the file.
+  open()->set_int("gold", kStartingGold);
+  open()->set_string("Name", "Player");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      auto prefs = open();
+      prefs->transaction([&] {
+        prefs->set_int("gold", kStartingGold - 1);
+        prefs->set_int("packs", 1);
+        prefs->delete_key("Name");
+        kill(getpid(), SIGKILL);
+      });
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  auto prefs = open();
+  EXPECT_EQ(prefs->entries().size(), 2u);
+  EXPECT_EQ(prefs->get_int("gold"), kStartingGold);
+  EXPECT_EQ(prefs->get_string("Name"), "Player");
 }
 
 // --- Files that are not a store of ours are refused, and left as they were ------------------
